The text form of float, double, vector and four-float console variables depends on the process's numeric locale. Where the decimal point is a comma, a value prints as "1,500000", a vector's components can't be told from its separators, and entering "[1.5,2]" sets x to 1 and leaves y alone. The same console text should mean the same value on every machine. Print and read these types with "." as the decimal point in any locale, and always treat a comma as a separator, even where "1,5" is read as 1.5 today. Results in the default "C" locale must stay the same.

The floating-point cases in ToString go through snprintf with "%f", and those in FromString go through sscanf with "%f", directly or via ParseFloats. Both functions take the decimal point from LC_NUMERIC, so the text of a float, a double, a Vector2, a Vector3 or a kCVarFloat4 value is not fixed by this code alone. The integer cases use plain "%d" and "%u", whose output does not involve a decimal point, so they need no attention.

In the "C" locale, which every process starts in, nothing is wrong. The trouble begins once something calls setlocale with the user's environment, as a GUI or input library may well do. Whether anything in this program does so still has to be checked, but the console's text format should not hinge on the answer.

The vector formats suffer most, because the comma is also their separator. With a comma locale, a Vector2 holding 1.5 and 2.25 prints as "[1,500000, 2,250000]" today. A reader can only guess from the space which commas are separators. After the change it prints as "[1.500000, 2.250000]", exactly what the "C" locale gives now.

Reading is worse, because it goes wrong silently. Take a Vector2 at (0, 0) and the input "[1.5,2]" in a comma locale. The first "%f" consumes "1", the format then expects a comma and finds ".", and sscanf stops, so the field ends up as (1, 0). The input "[1,2]" is no better: "%f" takes "1,2" as one number, the next character is "]", and the field becomes (1.2, 0). Under the new lines the first input gives (1.5, 2) and the second gives (1, 2).

Single values have the same fault. Display registers "FOV" as a kCVarFloat, so typing 70.5 for it in a comma locale stores 70 today and drops the fraction. The kCVarDouble case reads through the same "%f" and truncates in the same way.

One fix would be to switch the locale to "C" around each call with setlocale and then restore it. I reject that, because setlocale changes the whole process, and another thread formatting text at that moment would see the switch. A console variable should not have side effects on unrelated code.

Another candidate is std::from_chars and std::to_chars, which ignore the locale by definition. Formatting would be fine, but parsing differs from "%f" in ways that matter here: from_chars rejects a leading plus sign, does not accept a "0x" prefix, and leaves the value untouched when the number is out of range. Floating-point support for these functions also arrived late in some standard libraries. Rebuilding the scanf behaviour on top of them would be more code and more risk than the problem deserves.

So I keep snprintf and sscanf as the converters and translate only the decimal point. std::localeconv reports the string the C library uses at the moment. FormatNumber replaces that string with "." after formatting, and ReadNumber replaces "." with that string before scanning. When the locale's point is already ".", both replacements change nothing, and so the results in the "C" locale stay as they are.

ReadNumber also has to stop the library from treating a comma as part of a number. It therefore hands sscanf only the characters up to the next comma, closing bracket or whitespace character. In the "C" locale "%f" never reads past any of those, so cutting there loses nothing. In a comma locale the cut is what makes "[1,2]" two components. The consequence is that a plain "1,5", which such a locale reads as 1.5 today, now gives 1. That is intended, since a comma cannot be both the separator and the decimal point.

The position after a number needs care, because a locale's decimal point can be longer than one byte. The "%n" count refers to the translated text, while the cursor must move through the original text. If the scan went past the substituted point, ReadNumber subtracts the extra bytes. Without this, the next component could be looked for in the wrong place.

ReadVector takes over from the fixed sscanf formats and must keep their matching rules. The text has to begin with "[", a comma has to follow each number directly, and whitespace after a comma is optional because ReadNumber skips it. It stops at the first mismatch and leaves the later components alone. With a Vector2 at (1, 2), the input "[3" still gives (3, 2), and "[3 , 4]" still sets only x, because the space before the comma ends the match both before and after. A missing closing bracket is still accepted.

On the output side, FormatVector joins the numbers with ", " inside brackets, so one function serves two, three and four components in place of three separate format strings. The floating-point cases now return their String directly, and the local buffer in ToString is left to the integer cases. The longest of those is "-2147483648" with 11 characters, so 32 bytes are ample. The large buffer moves into FormatNumber, where the most negative finite double needs 317 characters. "inf" and "nan" contain no decimal point, so they pass through unchanged.

The double case still reads a float and widens it, since that is a deliberate property of the type and has nothing to do with the locale. Text that fails to convert leaves the field unchanged, because sscanf writes its output only on a successful conversion, which the float case and ReadVector rely on, and the double case checks ReadNumber's result. One limit remains: localeconv may return shared static data, so LocalePoint copies the string at once. A thread that changes the locale during a conversion could still interfere, but it could do so today as well.

A test should set LC_NUMERIC to a comma locale when one is installed and skip otherwise, restoring the old locale afterwards. It should check that a float of 1.5 prints as "1.500000", that "[1.5,2]" and "[1,2]" fill both components of a Vector2, and that a kCVarFloat4 survives being printed and read back. Under the "C" locale it should pin "[3", "[3 , 4]", text without an opening bracket, a leading plus sign and an exponent, since those show that the replacement for the sscanf formats matches as before.

@@ -4,13 +4,17 @@
  * its variables in registration order and hands them out by name or index. Register returns the
  * existing entry for a known name, so the first storage pointer for a name stays in place. Enable
  * and Disable decide whether FromString writes. Text that does not parse leaves the field
- * unchanged.
+ * unchanged. Floating-point values are written and read with "." as the decimal point in every
+ * locale, so the same text means the same value everywhere and a comma only separates components.
  */
 #include "engine/runtime/console/VariableRegistry.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/foundation/Log.h"
@@ -41,11 +45,64 @@
   return true;
 }
 
-// Reads up to four floats with the format; fields that do not convert keep their values.
-void ParseFloats(const char* text, const char* format, float* values) {
-  // sscanf stops at the first mismatch and writes no later fields. Callers therefore pre-fill
-  // values with the current components, and arguments beyond the format's count are ignored.
-  std::sscanf(text, format, &values[0], &values[1], &values[2], &values[3]);
+// The decimal point that printf and scanf use at the moment (LC_NUMERIC). It is copied at once,
+// because localeconv may return shared static data.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The value as "%f" prints it, but with "." as the decimal point in every locale.
+std::string FormatNumber(double value) {
+  // The most negative finite double takes 317 characters.
+  char text[512];
+  std::snprintf(text, sizeof text, "%f", value);
+  std::string number = text;
+  const std::string point = LocalePoint();
+  const size_t at = number.find(point);
+  // "inf" and "nan" have no decimal point to replace.
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
+
+// The components as "[a, b, ...]".
+std::string FormatVector(const float* values, int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += FormatNumber(values[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// Reads one float as "%f" does, but with "." as the decimal point in every locale, and moves the
+// cursor past it. When nothing converts, the cursor and the value stay as they are.
+bool ReadNumber(const char** cursor, float* out) {
+  const char* start = *cursor + std::strspn(*cursor, " \t\n\v\f\r");
+  // The number ends at a comma even where the locale has the comma as its decimal point.
+  std::string number(start, std::strcspn(start, ",] \t\n\v\f\r"));
+  const std::string point = LocalePoint();
+  const size_t at = number.find('.');
+  if (at != std::string::npos) number.replace(at, 1, point);
+  int length = 0;
+  if (std::sscanf(number.c_str(), "%f%n", out, &length) != 1) return false;
+  // The length counts the locale's decimal point, which can take more bytes than the "." in the
+  // text.
+  size_t used = static_cast<size_t>(length);
+  if (at != std::string::npos && used > at) used -= point.size() - 1;
+  *cursor = start + used;
+  return true;
+}
+
+// Reads up to count components of "[a, b, ...]". It stops at the first mismatch and writes no later
+// components, so callers pre-fill values with the current ones.
+void ReadVector(const char* text, float* values, int count) {
+  if (*text != '[') return;
+  const char* cursor = text + 1;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadNumber(&cursor, &values[i])) return;
+    // The comma must follow the number directly. A missing "]" after the last one is accepted.
+    if (*cursor != ',') return;
+    ++cursor;
+  }
 }
 
 template <class Integer>
@@ -68,7 +125,8 @@
 String CConsoleVariable::ToString() const {
   if (!storage) return String();
   // The buffer is zero-filled, so any type that formats nothing returns an empty String.
-  char text[512] = {};
+  // Only the integer types use it, and the longest integer takes 11 characters.
+  char text[32] = {};
   const float* floats = static_cast<const float*>(storage);
   switch (type) {
     case kCVarBool:
@@ -93,24 +151,21 @@
       std::snprintf(text, sizeof text, "%u", *static_cast<const uint32_t*>(storage));
       break;
     case kCVarFloat:
-      std::snprintf(text, sizeof text, "%f", floats[0]);
-      break;
+      return String(FormatNumber(floats[0]).c_str());
     case kCVarDouble:
-      std::snprintf(text, sizeof text, "%f", *static_cast<const double*>(storage));
-      break;
+      return String(FormatNumber(*static_cast<const double*>(storage)).c_str());
     case kCVarVector2: {
       const Vector2& v = *static_cast<const Vector2*>(storage);
-      std::snprintf(text, sizeof text, "[%f, %f]", v.x, v.y);
-      break;
+      const float values[] = {v.x, v.y};
+      return String(FormatVector(values, 2).c_str());
     }
     case kCVarVector3: {
       const Vector3& v = *static_cast<const Vector3*>(storage);
-      std::snprintf(text, sizeof text, "[%f, %f, %f]", v.x, v.y, v.z);
-      break;
+      const float values[] = {v.x, v.y, v.z};
+      return String(FormatVector(values, 3).c_str());
     }
     case kCVarFloat4:
-      std::snprintf(text, sizeof text, "[%f, %f, %f, %f]", floats[0], floats[1], floats[2], floats[3]);
-      break;
+      return String(FormatVector(floats, 4).c_str());
     case kCVarString:
       // Returns the stored String as it is, with no quoting.
       return *static_cast<const String*>(storage);
@@ -155,31 +210,31 @@
       StoreUnsigned<uint32_t>(chars, storage);
       break;
     case kCVarFloat:
-      // Parses straight into the field, and sscanf leaves the field untouched when nothing
+      // Parses straight into the field, and ReadNumber leaves the field untouched when nothing
       // converts.
-      std::sscanf(chars, "%f", static_cast<float*>(storage));
+      ReadNumber(&chars, static_cast<float*>(storage));
       break;
     case kCVarDouble: {
       float value = 0.0f;
       // The value is read as a float and widened to double, so it keeps only float precision. The
       // field is written only when one value converted.
-      if (std::sscanf(chars, "%f", &value) == 1) *static_cast<double*>(storage) = value;
+      if (ReadNumber(&chars, &value)) *static_cast<double*>(storage) = value;
       break;
     }
     case kCVarVector2: {
       Vector2& v = *static_cast<Vector2*>(storage);
-      // Pre-filled with the current components, so "[3" sets x and keeps y. The space in the
-      // format also matches no space, so "[1,2]" reads both components.
-      float values[4] = {v.x, v.y, 0.0f, 0.0f};
-      ParseFloats(chars, "[%f, %f]", values);
+      // Pre-filled with the current components, so "[3" sets x and keeps y. The space after the
+      // comma is optional, so "[1,2]" reads both components.
+      float values[] = {v.x, v.y};
+      ReadVector(chars, values, 2);
       v.x = values[0];
       v.y = values[1];
       break;
     }
     case kCVarVector3: {
       Vector3& v = *static_cast<Vector3*>(storage);
-      float values[4] = {v.x, v.y, v.z, 0.0f};
-      ParseFloats(chars, "[%f, %f, %f]", values);
+      float values[] = {v.x, v.y, v.z};
+      ReadVector(chars, values, 3);
       v.x = values[0];
       v.y = values[1];
       v.z = values[2];
@@ -187,7 +242,7 @@
     }
     case kCVarFloat4:
       // Writes straight into storage, which must hold four floats in a row.
-      ParseFloats(chars, "[%f, %f, %f, %f]", static_cast<float*>(storage));
+      ReadVector(chars, static_cast<float*>(storage), 4);
       break;
     case kCVarString:
       *static_cast<String*>(storage) = text;
